Image pages and cached drawings that are wider or taller than the renderer's largest texture don't show up today. The upload of such a page fails with a log line and yields no texture, and such a drawing comes back blank. Big atlases and flattened long panels therefore vanish on GPUs with a low limit. They should appear in the right place and at the right size, at reduced detail if necessary, without darkened edges around transparent areas. Pages and drawings must keep reporting the size they were made at, and anything within the limit should be handled as before.

The failure begins at texture creation. `textureFor` asks `SDL_CreateTexture` for exactly `img.width` by `img.height`, and both drawing paths ask for exactly `w` by `h`. SDL refuses a texture that is larger than the renderer's reported maximum. The upload path then logs the failure, and the drawing paths log theirs and return `TexturePage::blank(w, h)`. Nothing compares the requested size with what the renderer can hold.

Take a page of 20000 by 100 pixels on a renderer whose maximum is 16384. Under the present lines creation fails, the log says the 20000x100 page could not be uploaded, and no texture results, so the page is probably missing from the screen. A drawing of 20000 by 1000 on the same renderer ends as a transparent page of that size, which looks like an empty panel.

What makes a remedy cheap is that `Vertex` holds u and v normalised over the page. A quad that starts at u = 0.5 means page pixel 10000 of 20000, and it means texel 8192 of a texture 16384 wide, which is the same spot in the picture. The texture can therefore be smaller than the page without any quad changing, provided the page goes on reporting its own size. `TexturePage` takes its size from its image, or from the size given to `onGpu`, so I leave both at the full size.

I get the limit from `SDL_GetRendererInfo`, which the constructor already calls for its flags. `textureSizeFor` clamps each edge to `max_texture_width` and `max_texture_height`. A value of 0 means that SDL names no limit, and then the requested size passes through unchanged, as it does when the query fails. A renderer without a stated limit therefore still goes through the same creation call, and the same failure log if that call fails.

Each edge is clamped separately. Keeping the proportions would turn the 20000 by 100 page into 16384 by 82 and lose rows for no reason. Since u and v are independent, 16384 by 100 is just as correct and keeps all the vertical detail.

Cutting an oversized page into several textures would keep full detail, but the cache holds one texture per page, and every quad crossing a cut would have to be divided. That is a lot of machinery for a rare case. Slightly softer pixels are a reasonable price for seeing the page at all.

For uploads the pixels have to be reduced on the CPU. Picking the nearest texel would drop whole columns, which is ugly on text and thin lines, so `resampled` averages by area. Each target texel takes the source texels beneath it, weighted by how much of each it covers. The weights are whole numbers: going from 5 texels to 2, the first target texel takes weights 2, 2 and 1, which add up to 5. The sums are 64-bit, which leaves ample room even for very large pages.

Alpha needs care. Straight pixels often hold black where they are fully transparent, and a plain average would pull that black into the edges. I weight straight colour by alpha as well. An opaque white texel averaged equally with a transparent black one gives colour 255 with alpha 128, whereas a plain average would give grey 128 with the same alpha. Premultiplied pixels already carry that weighting, so they are averaged directly, and the result keeps the `premultiplied` flag of its source.

The upload has a branch that converts premultiplied pixels to straight ones when the renderer cannot blend them. The reduction has to come before that branch, so the conversion works on the reduced copy and the row length passed to `SDL_UpdateTexture` matches the texture. A page within the limit makes no reduced copy and uploads directly from `img`, as it does now.

The cached width and height now describe the texture instead of the page, and the resize check compares like with like. If it still compared against `img.width`, an oversized page would destroy and recreate its texture at every version change. With the clamped size, a page growing from 20000 to 24000 pixels wide at the same height keeps its 16384-wide texture and only has it overwritten.

Drawings need no CPU reduction, because SDL can scale while it draws. Quads and clips arrive in the page's own pixels, so I set `SDL_RenderSetScale` to the ratio of texture size to page size once the target is selected. For the 20000-wide drawing the horizontal ratio is 0.8192, and a corner at x = 10000 lands at 8192. Within the limit the ratio is exactly 1. I set the scale back to 1 right after drawing, so that neither the following read-back nor a later user of the target depends on how a given SDL version stores the scale.

The read-back path has one more step, because its caller works on the pixels and expects `w` by `h` of them. The small target is read into a temporary image, which is then stretched to the page size by the same area function; that function also works when the target is larger than the source. The stretching happens while the colours are still premultiplied, and `unpremultiply` runs last. The comment saying that a redraw allocates nothing stops being true for this case, so I correct it.

There are costs. Every version change of an oversized page reduces the whole page again, which is slow for something edited every frame, though fine for an atlas loaded once. Averaging can also blend neighbouring atlas entries a little at their borders. Callers will notice that these pages appear softened where they used to be absent, and that an oversized read-back now counts in `readBacks_`, which the early return used to skip.

Tests should pin down the ordinary case first: pages and drawings within the limit keep giving the same pixels. On an accelerated renderer, a page one pixel wider than the reported maximum, with a different colour in each half, should draw both halves in the right places and log no failure. A drawing of that width should report its full size and show its quads, with and without `needPixels`. A half-transparent checker pattern in an oversized page would catch any darkening at edges.

@@ -1,4 +1,5 @@
 // SDL_Renderer drawing: one SDL_RenderGeometry call per batch, page uploads cached by page id and version.
+// Pages and drawings over the renderer's texture limit live in smaller textures.
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,78 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size of the texture that stands for w x h pixels: the same, but no edge longer than the renderer
+// allows. Each edge is limited by itself, since u and v are normalised separately: with a limit of
+// 16384, 20000 x 100 becomes 16384 x 100. A limit of 0 means that SDL names none.
+TextureSize textureSizeFor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A range of texels along one edge; `end` is one past the last.
+struct TexelRun {
+    int first = 0, end = 0;
+};
+
+// The texels of an edge `from` long that lie under texel `target` when that edge becomes `to` long.
+TexelRun texelsUnder(int target, int from, int to) {
+    const int64_t start = int64_t(target) * from, end = start + from;
+    return {static_cast<int>(start / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How much of texel `source` lies under texel `target`, in 1/to of a source texel. These are whole
+// numbers that add up to `from` for each target: 5 texels made 2 give the first one 2 + 2 + 1.
+uint64_t coverage(int source, int target, int from, int to) {
+    const int64_t start = std::max(int64_t(source) * to, int64_t(target) * from);
+    const int64_t end = std::min((int64_t(source) + 1) * to, (int64_t(target) + 1) * from);
+    return static_cast<uint64_t>(end - start);
+}
+
+// The image at another size, each texel the average of the area it covers. Straight colours are also
+// weighted by alpha, so transparent black does not darken the edges next to it.
+ImageData resampled(const ImageData& img, int w, int h) {
+    ImageData out(w, h);
+    out.premultiplied = img.premultiplied;
+    const uint64_t area = uint64_t(img.width) * uint64_t(img.height);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const TexelRun rows = texelsUnder(y, img.height, h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const TexelRun columns = texelsUnder(x, img.width, w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t rowPart = coverage(sy, y, img.height, h);
+                const size_t first = static_cast<size_t>(sy) * static_cast<size_t>(img.width) + static_cast<size_t>(columns.first);
+                const uint8_t* from = img.rgba.data() + first * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx, from += 4) {
+                    const uint64_t part = rowPart * coverage(sx, x, img.width, w);
+                    const uint64_t colourPart = img.premultiplied ? part : part * from[3];
+                    r += colourPart * from[0];
+                    g += colourPart * from[1];
+                    b += colourPart * from[2];
+                    a += part * from[3];
+                }
+            }
+            // Nothing but transparent texels leaves the transparent black that `out` starts with.
+            const uint64_t colourArea = img.premultiplied ? area : a;
+            if (colourArea > 0) {
+                to[0] = static_cast<uint8_t>((r + colourArea / 2) / colourArea);
+                to[1] = static_cast<uint8_t>((g + colourArea / 2) / colourArea);
+                to[2] = static_cast<uint8_t>((b + colourArea / 2) / colourArea);
+            }
+            to[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 // Render targets hold premultiplied colour (straight sources blended onto transparent black), so they
 // are drawn with "one, one minus source alpha" on every channel.
@@ -140,14 +214,16 @@
         g.version = page.version();
         return nullptr;
     }
+    // The entry's width and height are the texture's, which are below the page's when it is over the limit.
+    const TextureSize size = textureSizeFor(renderer_, img.width, img.height);
     // An SDL texture cannot change size, so a resized page needs a new one; with the same size the
     // existing texture is just overwritten below.
-    if (g.texture && (g.width != img.width || g.height != img.height)) {
+    if (g.texture && (g.width != size.width || g.height != size.height)) {
         SDL_DestroyTexture(g.texture);
         g.texture = nullptr;
     }
     if (!g.texture) {
-        g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!g.texture) {
             log("texture upload failed: " + std::to_string(img.width) + "x" + std::to_string(img.height) + " page (" +
                 SDL_GetError() + ")");
@@ -157,12 +233,16 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-        g.width = img.width;
-        g.height = img.height;
-    }
+        g.width = size.width;
+        g.height = size.height;
+    }
+    // Quads address the page by fractions of its size, so a reduced copy draws in the same place.
+    ImageData reduced;
+    if (size.width != img.width || size.height != img.height) reduced = resampled(img, size.width, size.height);
+    const ImageData& pixels = reduced.empty() ? img : reduced;
     if (img.premultiplied && !keepsDrawingsOnGpu()) {
         // No premultiplied blending here: upload straight colour (only a fade of such a page is off).
-        ImageData straight = img;
+        ImageData straight = pixels;
         // The conversion works on a copy, because the page is const here and its own pixels must
         // stay premultiplied.
         straight.unpremultiply();
@@ -174,7 +254,7 @@
         // The mode is set at each upload, not just at creation, because a page can switch between
         // straight and premultiplied pixels while keeping its size and so its texture.
         SDL_SetTextureBlendMode(g.texture, img.premultiplied ? premultipliedBlend() : SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(g.texture, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(g.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
     }
     g.version = page.version();
     return g.texture;
@@ -356,21 +436,25 @@
     // The texture can be missing even for a reused page, after releaseGpuTextures() emptied the
     // cache; it is then created again under the same page id.
     if (!g.texture) {
-        g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        const TextureSize size = textureSizeFor(renderer_, w, h);
+        g.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
         if (!g.texture) {
             log(std::string("render to texture failed: ") + SDL_GetError());
             textures_.erase(page->id());
             return TexturePage::blank(w, h);
         }
         SDL_SetTextureBlendMode(g.texture, premultipliedBlend());
-        g.width = w;
-        g.height = h;
+        g.width = size.width;
+        g.height = size.height;
         g.page = page;
     }
     // This may run while another target is in use, so the previous one is remembered and put back
     // afterwards.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, g.texture);
+    // Quads and clips come in the page's own pixels and are scaled onto a texture that had to be
+    // smaller: by 0.8192 for 20000 pixels on 16384 texels, by 1 for a drawing within the limit.
+    SDL_RenderSetScale(renderer_, static_cast<float>(g.width) / w, static_cast<float>(g.height) / h);
     // The target has to start as transparent black: that is what makes blending straight colours
     // leave premultiplied ones, as the texture's blend mode expects.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -379,6 +463,7 @@
     // Counts go to a throwaway object, so drawings into textures do not show up in the frame's
     // statistics.
     draw(list, ignored);
+    SDL_RenderSetScale(renderer_, 1, 1);
     SDL_SetRenderTarget(renderer_, previous);
     // The version is read after the page is marked, so the cache entry matches the page as it
     // stands after the redraw.
@@ -391,37 +476,48 @@
                                                                const std::shared_ptr<TexturePage>& reuse) {
     // One target is kept for all read-back drawings and is replaced just when the size differs, so
     // repeated drawings of one size create no texture.
-    if (scratchTarget_ && (scratchW_ != w || scratchH_ != h)) {
+    const TextureSize size = textureSizeFor(renderer_, w, h);
+    if (scratchTarget_ && (scratchW_ != size.width || scratchH_ != size.height)) {
         SDL_DestroyTexture(scratchTarget_);
         scratchTarget_ = nullptr;
     }
     if (!scratchTarget_) {
-        scratchTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        scratchTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
         if (!scratchTarget_) {
             log(std::string("render to texture failed: ") + SDL_GetError());
             return TexturePage::blank(w, h);
         }
-        scratchW_ = w;
-        scratchH_ = h;
+        scratchW_ = size.width;
+        scratchH_ = size.height;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, scratchTarget_);
+    // As in drawOnGpu(): the page's pixels are scaled onto a target that had to be smaller.
+    SDL_RenderSetScale(renderer_, static_cast<float>(size.width) / w, static_cast<float>(size.height) / h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     FrameStats ignored;
     draw(list, ignored);
-    // The same pixels are read into the page drawn last time when it fits, so a redraw allocates nothing.
+    SDL_RenderSetScale(renderer_, 1, 1);
+    // The same pixels are read into the page drawn last time when it fits, so a redraw allocates
+    // nothing unless the drawing is over the texture limit.
     const bool fits = reuse && !reuse->onGpuOnly() && reuse->pixelWidth() == w && reuse->pixelHeight() == h;
     std::shared_ptr<TexturePage> page = fits ? reuse : TexturePage::blank(w, h);
     ImageData& img = page->editImage();
+    // A smaller target is read into an image of its own size and stretched to the page afterwards.
+    const bool reduced = size.width != w || size.height != h;
+    ImageData shrunk;
+    if (reduced) shrunk = ImageData(size.width, size.height);
+    ImageData& target = reduced ? shrunk : img;
     // SDL reads from the current target, so this must come before the previous target is restored.
     // A failure is logged and the page is still returned.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w * 4) != 0)
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, target.rgba.data(), size.width * 4) != 0)
         log(std::string("render to texture read-back failed: ") + SDL_GetError());
     ++readBacks_;
     SDL_SetRenderTarget(renderer_, previous);
     // Blending straight-alpha sources onto transparent black leaves premultiplied colour behind.
-    img.premultiplied = true;
+    target.premultiplied = true;
+    if (reduced) img = resampled(shrunk, w, h);
     img.unpremultiply();
     return page;
 }
